The history file tests repeat their setup by hand. Single records are named only so that they can be added, the path of the kept ".bad" copy is spelled out at each use, and two tests attach and detach an observer themselves, so a fatal check in between can leave a destroyed observer registered. The damaged-file test also covers the writing over of a clean file, so a fatal failure in its loop hides that second behaviour. Please simplify this without weakening any expectation, and let the clean-file behaviour pass or fail on its own.

The tests here are sound in what they check, but a good part of their text is plumbing. Before a test reaches its point it names a TranslationRecord, passes its address to Add, builds the path of the kept copy, or registers an observer that it has to remember to take off again. I want that plumbing in the fixture, so that each test body mostly shows the input and the expectation.

The observer is the part that matters beyond tidiness. In SavesCompactUtf8AndLoadsItBack the observer is declared after loaded, so it is destroyed first, and RemoveObserver is the last statement of the test. Between AddObserver and that statement there are two fatal checks, the ASSERT_TRUE on the load and the ASSERT_EQ on the number of results. If either fails, the function returns early and loaded still holds a pointer to an observer that is about to be destroyed.

The observer contract in this program says that an observer removes itself before it is destroyed, so the early return breaks it. Whether that does harm depends on whether the History destructor notifies anyone, which I would still have to check. A test should not depend on the answer, because a crash during teardown would bury the assertion message that explains the real failure.

Both tests that use an observer are interested only in what it hears during one load. So the fixture can own the whole sequence: LoadObserved attaches a RecordingObserver, calls LoadFrom, detaches it, copies the events out and returns the result of the load. There is no assertion inside it, so no check can return between AddObserver and RemoveObserver. The caller gets a plain vector of strings, which is safe to compare after the observer is gone.

I considered a small guard class that detaches in its destructor. It would also cover an observer that has to stay attached over several calls, but neither test needs that: the first compares the events immediately after the load, and the second calls only IsEmpty before it looks at them. A function with one out parameter is shorter and says exactly what is observed. The explanatory comment about declaration order in the first test then has nothing left to explain and goes away.

The results stay the same for concrete inputs. With the saved file of the first test, the events are a single "current:none" today, and LoadObserved hands back the same one-element vector. With a missing file, LoadFrom returns true and the observer hears nothing, so the vector is empty before and after. The expectation still distinguishes a silent load from one that announces the cursor reset.

For the records, Add takes a pointer to const, which is why each test needs a named variable merely to take its address. AddRecord takes a const reference and passes the address on, so a call to Record can be written in place. The temporary lives until the end of the full expression, which covers the call. HistoryEntry holds its text and its results by value, so a history has no reason to keep the pointer afterwards.

In the first test the variable first also serves a second purpose, because first.text is used later to find the entry and to check its favourite flag. I replace it with a string named shared, used for both records and both lookups. That makes it plain that the two records have the same text, which is the reason why they become one entry with two results. The numbers and translations passed to Record do not change, so the expected bytes do not either.

The path of the kept copy is built as Path() + L".bad" in four places within one test. KeptPath gives it a name and a single spelling. BrokenFileKeeper has a public kSuffix constant with the same value, and I could use that, but then the tests would follow any change to the suffix without a word. The name of the copy is something that a user finds on disk, so I prefer the literal in the test.

ADamagedFileIsKeptBesideAtTheFirstSave contains two stories. Its loop takes three damaged files, saves over each and compares the copy with the former bytes. After the loop it loads the semicolon file again, saves it, deletes the copy and shows that two further saves after a clean load make no new one. An ASSERT that fails in the loop ends the function, so the second story is then not run at all. I move it into a test named ACleanFileIsWrittenOverWithoutACopy, which gets its own temporary folder.

Both tests need the semicolon file, so its text becomes a constant beside them, without kBom. LoadText in the fixture already combines writing and loading, and it should put kBom in front itself, so the damaged tests can use it instead of a separate WriteFileBytes and LoadFrom. One detail shifts: as far as I remember, it checks the write with EXPECT and not ASSERT. A failed write therefore still fails the test, but the remaining lines run on. That costs at most some extra messages.

Take the file {"a": 1} as an example for the loop. Today bytes is kBom followed by those eight characters, and kept must equal it after the save. Afterwards json is the eight characters alone, LoadText writes them behind kBom, and kept is compared with kBom + json, which is the same string. For the semicolon file, the load returns true and Texts gives only "one", because the array ends at the semicolon, and both facts are still expected in the separate test.

I keep the deletion of the copy in both places. In the loop the three files share one folder, so without it a copy from the previous round would still be lying there. In the clean-file test the first save follows a damaged load and so makes a copy itself; it has to go before the last check can mean anything. Starting that test from a fresh, undamaged file would avoid the deletion, but it would no longer show that a file saved after damage counts as clean, so I leave the sequence as it is.

No new behaviour needs pinning down, since only the tests change and the expectations carry over with the same values. What I would look at in review is that each former assertion has a counterpart, above all the check of the kept bytes, the equal entry counts after reloading and the missing copy after two clean saves. The windows header stays necessary, because DeleteFileW and GetFileAttributesW are still called directly.

@@ -39,6 +39,25 @@
     return history.LoadFrom(Path());
   }
 
+  // Where a save keeps the copy of a file that did not load cleanly.
+  std::wstring KeptPath() const { return Path() + L".bad"; }
+
+  // The history copies what it needs, so the record can be a temporary.
+  static void AddRecord(History& history, const TranslationRecord& record) {
+    history.Add(&record);
+  }
+
+  // Loads the file and hands back the events that an observer heard meanwhile. The observer is
+  // attached for the load alone, so a failed check cannot leave a destroyed one registered.
+  bool LoadObserved(History& history, std::vector<std::wstring>& events) {
+    RecordingObserver observer;
+    history.AddObserver(&observer);
+    const bool loaded = history.LoadFrom(Path());
+    history.RemoveObserver(&observer);
+    events = observer.events;
+    return loaded;
+  }
+
   TempFolder folder_;
 };
 
@@ -46,12 +65,10 @@
   History history;
   // The numbers are service, source and target, in the order the file has them. The first two
   // records share their text and so become one entry with two results.
-  TranslationRecord first = Record(L"caf\u00e9 \"x\"", 3, 17, 46, L"\u043a\u0430\u0444\u0435");
-  TranslationRecord second = Record(L"caf\u00e9 \"x\"", 5, 17, 20, L"Kaffee");
-  TranslationRecord other = Record(L"b", 1, 2, 3, L"c");
-  history.Add(&first);
-  history.Add(&second);
-  history.Add(&other);
+  const std::wstring shared = L"caf\u00e9 \"x\"";
+  AddRecord(history, Record(shared, 3, 17, 46, L"\u043a\u0430\u0444\u0435"));
+  AddRecord(history, Record(shared, 5, 17, 20, L"Kaffee"));
+  AddRecord(history, Record(L"b", 1, 2, 3, L"c"));
   history.ToggleFavorite(L"b", nullptr);
   ASSERT_TRUE(history.SaveTo(Path()));
 
@@ -65,29 +82,24 @@
             bytes);
 
   History loaded;
-  RecordingObserver observer;
-  loaded.AddObserver(&observer);
-  ASSERT_TRUE(loaded.LoadFrom(Path()));
+  std::vector<std::wstring> events;
+  ASSERT_TRUE(LoadObserved(loaded, events));
   // Loading tells only of the reset cursor, never of each entry.
-  EXPECT_EQ((std::vector<std::wstring>{L"current:none"}), observer.events);
+  EXPECT_EQ((std::vector<std::wstring>{L"current:none"}), events);
   EXPECT_EQ(Texts(history), Texts(loaded));
-  const HistoryEntry* entry = loaded.FindByText(first.text);
+  const HistoryEntry* entry = loaded.FindByText(shared);
   ASSERT_EQ(2u, entry->results.size());
   EXPECT_EQ(5, entry->results[1].serviceId);
   EXPECT_EQ(20, entry->results[1].target);
   EXPECT_EQ(L"Kaffee", entry->results[1].translation);
   EXPECT_TRUE(loaded.IsFavorite(L"b"));
-  EXPECT_FALSE(loaded.IsFavorite(first.text));
-  // The observer was declared after the history and is destroyed before it, so it must be taken
-  // off first.
-  loaded.RemoveObserver(&observer);
+  EXPECT_FALSE(loaded.IsFavorite(shared));
 }
 
 TEST_F(HistoryFileTest, DataFolderFile) {
   SetDataDirForTesting(folder_.path());
   History history;
-  TranslationRecord record = Record(L"word");
-  history.Add(&record);
+  AddRecord(history, Record(L"word"));
   EXPECT_TRUE(history.Save());
   History loaded;
   EXPECT_TRUE(loaded.Load());
@@ -97,13 +109,11 @@
 
 TEST_F(HistoryFileTest, MissingFileIsAnEmptyHistory) {
   History history;
-  RecordingObserver observer;
-  history.AddObserver(&observer);
-  EXPECT_TRUE(history.LoadFrom(Path()));
+  std::vector<std::wstring> events;
+  EXPECT_TRUE(LoadObserved(history, events));
   EXPECT_TRUE(history.IsEmpty());
   // Not even the cursor reset is announced, unlike after loading a file that exists.
-  EXPECT_TRUE(observer.events.empty());
-  history.RemoveObserver(&observer);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(HistoryFileTest, UnusableFilesFail) {
@@ -165,54 +175,53 @@
   EXPECT_FALSE(history.FindByText(L"last")->favorite);
 }
 
+// A semicolon in place of the comma after the first entry ends the array.
+const char kEndsEarly[] =
+    "[[\"one\",[[1,2,3,\"eins\"]],false];[\"two\",[],true],[\"three\",[],false]]";
+
 TEST_F(HistoryFileTest, ADamagedFileIsKeptBesideAtTheFirstSave) {
-  // A semicolon in place of the comma after the first entry ends the array.
-  const std::string original =
-      kBom + "[[\"one\",[[1,2,3,\"eins\"]],false];[\"two\",[],true],[\"three\",[],false]]";
-  // The first has the wrong kind of value at the top, the second a good entry followed by one
+  // The second has the wrong kind of value at the top, the third a good entry followed by one
   // whose text is a number.
-  const char* unusable[] = {"{\"a\": 1}", "[[\"one\",[],false],[42,[],false]]"};
-  for (const std::string& bytes : {original, kBom + unusable[0], kBom + unusable[1]}) {
-    SCOPED_TRACE(bytes);
-    ASSERT_TRUE(WriteFileBytes(Path(), bytes));
-    ::DeleteFileW((Path() + L".bad").c_str());
+  for (const char* json : {kEndsEarly, "{\"a\": 1}", "[[\"one\",[],false],[42,[],false]]"}) {
+    SCOPED_TRACE(json);
+    ::DeleteFileW(KeptPath().c_str());
     History history;
     // The result is left unchecked because it differs between the cases: the file with the
-    // semicolon loads with true, as shown further down, while an object at the top fails.
-    history.LoadFrom(Path());
-    TranslationRecord record = Record(L"new");
-    history.Add(&record);
+    // semicolon loads with true, as the next test shows, while an object at the top fails.
+    LoadText(history, json);
+    AddRecord(history, Record(L"new"));
     ASSERT_TRUE(history.SaveTo(Path()));
     std::string kept;
-    ASSERT_TRUE(ReadFileBytes(Path() + L".bad", kept));
-    EXPECT_EQ(bytes, kept);
+    ASSERT_TRUE(ReadFileBytes(KeptPath(), kept));
+    EXPECT_EQ(kBom + json, kept);
     History reloaded;
     // The saved file is sound again: it loads without complaint and with as many entries as the
     // history that wrote it.
     EXPECT_TRUE(reloaded.LoadFrom(Path()));
     EXPECT_EQ(history.GetCount(), reloaded.GetCount());
   }
-  History history;
-  ASSERT_TRUE(WriteFileBytes(Path(), original));
-  EXPECT_TRUE(history.LoadFrom(Path()));
+}
+
+TEST_F(HistoryFileTest, ACleanFileIsWrittenOverWithoutACopy) {
+  History history;
+  EXPECT_TRUE(LoadText(history, kEndsEarly));
   EXPECT_EQ(std::vector<std::wstring>{L"one"}, Texts(history));
 
-  // A clean file is written over without a copy.
+  // Saving what was read of the damaged file leaves a clean one.
   ASSERT_TRUE(history.SaveTo(Path()));
-  ::DeleteFileW((Path() + L".bad").c_str());
+  ::DeleteFileW(KeptPath().c_str());
   // The copy made by the save above has just been deleted, so one found at the end could only come
   // from these two saves after a clean load.
   History clean;
   ASSERT_TRUE(clean.LoadFrom(Path()));
   ASSERT_TRUE(clean.SaveTo(Path()));
   ASSERT_TRUE(clean.SaveTo(Path()));
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((Path() + L".bad").c_str()));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(KeptPath().c_str()));
 }
 
 TEST_F(HistoryFileTest, WriteFailureIsReported) {
   History history;
-  TranslationRecord record = Record(L"word");
-  history.Add(&record);
+  AddRecord(history, Record(L"word"));
   // The folder does not exist and is not created, so the save must return false.
   EXPECT_FALSE(history.SaveTo(folder_.Child(L"no such folder\\History.json")));
 }
